Sharpen the booth window's keyboard tests. Today the Tab test only goes forwards with the save button visible, so Shift+Tab is unchecked. So is the round through the two remaining buttons while the save button is hidden, as it is before the first shot. The help button is only pressed in code, never with Space or Return, so a key that stopped opening the manual would go unnoticed. Please cover these cases. A failed check in the help test should also no longer leave the process in the test's temporary directory for the tests that follow.

The booth has three glyph buttons that take the keyboard, and tabFollowsTheTable is the test that says in which order. It collects the rows of the control table that have a tab position, sorts them, focuses the first button and sends Tab once per button. That is a sound check of the forward direction, but it is the only direction it looks at. Someone who overshoots a button with Tab and goes back with Shift+Tab relies on behaviour that this test does not check.

The second gap is the state of the window. The test first verifies that BtnSaveAs is visible, with the comment that the shot before has shown it. Until the first shot, however, that button is hidden, so a person who starts the booth and presses Tab goes round two buttons, not three. Nothing in tabFollowsTheTable covers that round. If the focus stopped on the hidden button there, the frame that marks it would vanish for one key press.

The third gap is in helpButton. It calls RzBitBtn1->click(), which runs the handler without any key event. The class comment of GlyphButton promises that Space or Enter presses the focused button, and GlyphButton overrides keyPressEvent, so the key handling is the program's own code. The help button therefore deserves a check that starts from a key, not from click().

For the order I want one list of names and one routine that walks it. glyphButtonsInTabOrder keeps the existing way of reading the control table and returns only the names, because the positions are of no use once the list is sorted. The alternative is to write the three names into the test, but then the table and the test could disagree about the order, and the present test avoids that on purpose.

checkFocusRound focuses the first button of the list it is given and presses Tab, or Shift+Tab, once per button. With three buttons at indices 0, 1 and 2, the forward round expects 1, 2, 0, exactly what the present loop expects through i % chain.size(). Backwards it expects (count - i) % count, which gives 2, 1, 0 for i from 1 to 3. Under the present lines the backward sequence is never produced, so a wrong backward order passes today.

I send the keys with QTest::keyClick to the window's focus widget, as the present loop does, and keep the comment that explains it. Going through the X server with xtest::key would be closer to a real keyboard, but it needs the window to be active at each step. The focus child of the window follows either way, so the direct route checks the same order with less that can disturb it.

For the hidden state I take the full list, remove the name of BtnSaveAs, hide the button and walk the remaining two names in both directions. Removing the name is itself verified, so the test cannot quietly walk a list that never contained the save button. With two names the expected indices are 1, 0 both forwards and backwards. The sequences coincide, but the backward walk still matters, because the search for the previous button has to pass over the hidden one as well.

It would be possible to run this round before any shot, when the button is hidden by itself. I decide against it, because the round moves the focus, and a test that looks at which button has the focus at start would then see the result of my setFocus instead. Hiding the button after the shot gives the same set of visible buttons. A scope guard shows it again even when a check returns early, so later tests find the window as the shot left it.

Order inside that test matters a little. If the button that is being hidden has the focus, Qt moves the focus away on its own. That is harmless here, because checkFocusRound sets the focus explicitly to its first name after the button is hidden, so each round starts from a known place.

The help test has a setup that the keyboard cases need too: a recorder for file URLs, an empty temporary directory and a changed current directory. At present the last two lines of helpButton put the directory and the URL handler back. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips those lines, and the process stays in a temporary directory that has just been removed. One failure there can then confuse whatever runs next.

I therefore move the setup into HelpFolder, whose destructor restores the current directory and takes the handler away. The destructor body runs before the members are destroyed, so the program has left the directory before QTemporaryDir deletes it. placeHelp writes the small help.chm and returns its URL, or an empty QUrl when the file cannot be written, which the tests catch with isValid. The checks of helpButton keep their meaning: nothing is opened while the file is missing, and exactly one URL is recorded once it exists.

The new key test has one data row for Space and one for Return. Each row lays out help.chm, focuses RzBitBtn1, sends the key to the focus widget and expects the recorder to hold precisely the URL of that file. Suppose Return stops working in the button: helpButton still records one URL through click(), while the Return row records none and fails. Comparing the whole list also means that a key that opened the manual twice at once would not match.

I leave the keypad's Enter key out of the data. The comment on GlyphButton speaks of Enter without saying which of Qt's two key codes it means, and Return is the one the booth tests already rely on. I also wait for the URL with QTRY_COMPARE instead of comparing at once, because a button may animate a key press and run its handler slightly later. I do not want the test to fix that detail.

Keyboard presses of the save button stay outside this work, since they probably open a modal dialog and would need a way to close it. What the tests should pin down is the order in both directions, the round without the save button, and the two keys on the help button. All of it runs before the close test, which has to stay last because the booth is gone afterwards.

@@ -10,9 +10,74 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The names of the glyph buttons in the order of their tab positions in the window's table.
+QStringList glyphButtonsInTabOrder()
+{
+    QList<std::pair<int, QString>> chain;
+    for (const fw::Control<TFrm_main>& control : TFrm_main::controlTable())
+        if (const auto* glyph = std::get_if<fw::row::GlyphButton<TFrm_main>>(&control); glyph && glyph->tab)
+            chain.append({glyph->tab, QString::fromUtf8(glyph->name)});
+    std::sort(chain.begin(), chain.end());
+    QStringList names;
+    for (const auto& place : std::as_const(chain))
+        names << place.second;
+    return names;
+}
+
+// Focuses the first button of `chain`, presses Tab (backwards: Shift+Tab) once for each button and
+// checks that the focus goes round the chain in order and comes back to the first.
+void checkFocusRound(const QStringList& chain, bool backwards)
+{
+    // Tab through Qt's own key handling; the window's focus child follows whether or not the
+    // window is active at that moment.
+    Frm_main->findChild<QWidget*>(chain.first())->setFocus();
+    const qsizetype count = chain.size();
+    for (qsizetype i = 1; i <= count; ++i) {
+        QTest::keyClick(Frm_main->focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(Frm_main->focusWidget()->objectName(), chain[(backwards ? count - i : i) % count]);
+    }
+}
+
+// An empty current directory for the time of a test, and a record of the files the program asks the
+// desktop to open. Directory and URL handler are put back however the test ends.
+class HelpFolder
+{
+public:
+    HelpFolder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        QDir::setCurrent(m_dir.path());
+    }
+    ~HelpFolder()
+    {
+        QDir::setCurrent(m_before);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    // Lays out help.chm and gives its URL; an empty URL when the file could not be written.
+    QUrl placeHelp()
+    {
+        QFile help(m_dir.filePath(QStringLiteral("help.chm")));
+        if (!help.open(QIODevice::WriteOnly) || help.write("ITSF") != 4)
+            return QUrl();
+        return QUrl::fromLocalFile(help.fileName());
+    }
+
+    xtest::UrlRecorder recorder;
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_before = QDir::currentPath();
+};
+
+} // namespace
 
 class TestBooth : public QObject
 {
@@ -28,7 +93,10 @@
     void pictureButtonClicks();
     void keyboardReachesOnlyGlyphButtons();
     void tabFollowsTheTable();
+    void tabPassesOverTheHiddenSaveButton();
     void helpButton();
+    void helpButtonByKey_data();
+    void helpButtonByKey();
     void closeButtonPlaysItsCueAndEndsTheProgram(); // last: the booth is gone afterwards
 };
 
@@ -151,45 +219,57 @@
 
 void TestBooth::tabFollowsTheTable()
 {
-    // The glyph buttons in the order of their tab positions in the window's table.
-    QList<std::pair<int, QString>> chain;
-    for (const fw::Control<TFrm_main>& control : TFrm_main::controlTable())
-        if (const auto* glyph = std::get_if<fw::row::GlyphButton<TFrm_main>>(&control); glyph && glyph->tab)
-            chain.append({glyph->tab, QString::fromUtf8(glyph->name)});
-    std::sort(chain.begin(), chain.end());
+    const QStringList chain = glyphButtonsInTabOrder();
     QVERIFY(chain.size() == 3);
     QVERIFY(Frm_main->BtnSaveAs->isVisible()); // shown by the shot before
-    // Tab through Qt's own key handling; the window's focus child follows whether or not the
-    // window is active at that moment.
-    Frm_main->findChild<QWidget*>(chain.first().second)->setFocus();
-    for (qsizetype i = 1; i <= chain.size(); ++i) {
-        QTest::keyClick(Frm_main->focusWidget(), Qt::Key_Tab);
-        QCOMPARE(Frm_main->focusWidget()->objectName(), chain[i % chain.size()].second);
-    }
+    checkFocusRound(chain, false);
+    checkFocusRound(chain, true);
+}
+
+void TestBooth::tabPassesOverTheHiddenSaveButton()
+{
+    // The window as it is until the first shot: the save button has its tab position but is hidden.
+    QStringList chain = glyphButtonsInTabOrder();
+    QVERIFY(chain.removeOne(Frm_main->BtnSaveAs->objectName()));
+    QVERIFY(chain.size() == 2);
+    Frm_main->BtnSaveAs->hide();
+    const auto showAgain = qScopeGuard([] { Frm_main->BtnSaveAs->show(); });
+    checkFocusRound(chain, false);
+    checkFocusRound(chain, true);
 }
 
 void TestBooth::helpButton()
 {
-    xtest::UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-
+    HelpFolder folder;
     Frm_main->RzBitBtn1->click(); // no help.chm here: nothing at all
-    QVERIFY(recorder.urls.isEmpty());
+    QVERIFY(folder.recorder.urls.isEmpty());
     QVERIFY(fixture::errors().isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
 
-    QFile help(dir.filePath(QStringLiteral("help.chm")));
-    QVERIFY(help.open(QIODevice::WriteOnly));
-    help.write("ITSF");
-    help.close();
+    const QUrl help = folder.placeHelp();
+    QVERIFY(help.isValid());
     Frm_main->RzBitBtn1->click(); // found in the current directory, not in the program folder
-    QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("help.chm")))});
-
-    QDir::setCurrent(before);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QCOMPARE(folder.recorder.urls, QList<QUrl>{help});
+}
+
+void TestBooth::helpButtonByKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void TestBooth::helpButtonByKey()
+{
+    QFETCH(Qt::Key, key);
+    HelpFolder folder;
+    const QUrl help = folder.placeHelp();
+    QVERIFY(help.isValid());
+    Frm_main->RzBitBtn1->setFocus();
+    QCOMPARE(Frm_main->focusWidget(), Frm_main->RzBitBtn1);
+    QTest::keyClick(Frm_main->focusWidget(), key);
+    QTRY_COMPARE(folder.recorder.urls, QList<QUrl>{help});
+    QVERIFY(fixture::errors().isEmpty());
 }
 
 void TestBooth::closeButtonPlaysItsCueAndEndsTheProgram()
